menupatch can only be tried by letting it change the menu. Someone who keeps a customised menu file cannot learn beforehand which of its lines would be dropped as an earlier installation, or whether long lines would be cut short. Please let `menupatch --preview MENUFILE DIRECTORY` do the work up to the finished work file and stop there, leaving the menu and its backup alone. It should say where the add-on's menu would go, which lines it would replace and how many copied lines would be cut. Runs with two arguments must behave as they do today.

Today runMenuPatch accepts exactly two arguments and returns refused for any other number. With two, it goes from reading the menu to replacing it without a stop in between. The user learns what happened to the file only after the menu has been replaced and the old one has become the backup.

Two things that happen on the way deserve a warning. The first is skipOldMenu, which reads past an earlier installation and stops only when lookAhead is empty or starts with a space, or when atEnd answers true. If the page-return line is followed by some other text, the loop simply goes on, possibly to the end of the file. Everything it reads is dropped, and nothing records which lines those were.

The second is readLine. It resizes each line to at most maxLineLength characters, which is 255, and tells nobody when it cuts something. For a hand-maintained menu, that is a silent loss which the user finds only by comparing the files afterwards.

The run already builds the complete result in the work file before either name changes, and the comment above the backup step says so. So I can stop at exactly that point: the work file is then the preview itself, and the user can compare it with the menu using any tool. The alternative is a mode that writes nothing at all, but it would need conditions around the writing of lines and around opening and committing the work file. It would also leave the user with a summary and no result to look at.

The option has to be compatible with present callers. I recognise --preview only when there are three arguments and it is the first of them. A call with two arguments therefore means what it means now, even if the menu file itself is called --preview. Three arguments that start with anything else still return refused after the banner. The fuzz driver passes two arguments, so nothing changes for it. main hands its arguments to runMenuPatch, but I still have to check that it does not turn away an unknown option before that.

For the report I need line numbers. readLine is the place to count, because the skipping loop takes its lines from there. It also answers with an empty string at the end of the file, and that is not a line. So the count goes up only if a line feed was read or at least one character came before the end. That makes a last line without a line feed count, while a read that finds nothing does not.

skipOldMenu then notes linesRead on entry, which is the number of the line that triggered it, and again after the loop. Both returns inside the loop have to become breaks so that the range is recorded whichever way the loop ends. The range includes the empty or space-led line after the page-return line, because that line is consumed too. I keep a list rather than a single pair, since a menu may contain more than one such part.

The counter for cut lines needs one correction. A long line inside an earlier installation is cut by readLine as well, but it is dropped anyway and never copied. Reporting it would worry the user about text that disappears regardless. So skipOldMenu restores the count it found on entry, and the number shown covers copied lines only. resetState clears the counters and the list, because the tests probably call runMenuPatch many times in one process.

Take a menu site.mnu with seven lines: `***POP10`, `[* SD *]`, `[old]`, `[* SD *]^C^C$P10=POP10 $P10=*`, an empty line, `***ICON` and `[x]`. Called with --preview in front of the two names, the present code prints the banner and returns 1. With the change, the skip starts when linesRead is 2, reads lines 3, 4 and 5, and stops because lookAhead is empty. The report says that lines 2 to 5 of SITE.MNU would be replaced and that the menu was not changed, and the result is 0.

Now take a copied line of 300 characters ended by CR and LF. readLine counts a length of 301, drops the CR and keeps 255 characters, so 45 are lost without a word. The bytes kept stay the same under the new lines, but cutLines becomes 1 and the preview prints that number. An ordinary run prints nothing about it, because its output has to stay as it is.

A preview that promises success should not overlook a menu that the real run would refuse to replace, such as a read-only one. dos::checkOutput applies the checks of an output without creating anything, so I ask it about the backup and then about the menu, with the link rules that prepareCopy uses for each. A refusal goes through copyFailed, whose text that the menu is unchanged is true here as well. This does not prove that the later copies will find enough disk space. When POP10 belongs to another menu, the preview ends with pop10Taken before it reaches the report, just as an ordinary run does.

Tests should pin the seven-line example with its range, and a menu without `***POP10`, for which the report names the end of the file. They should also cover a long line outside and another inside an earlier installation, of which only the first is counted. In each successful preview, the menu must be byte for byte as before, no backup may appear, and the work file must equal what a real run installs. A read-only menu should give fileFailed, and three arguments without the option should still give refused. The usage text lives in the header, so mentioning the option there is a separate step.

@@ -1,5 +1,6 @@
 // One run: copy the menu file into the work file with the add-on's menu as ***POP10, then
-// back the menu up, put the work file in its place and delete the work file.
+// back the menu up, put the work file in its place and delete the work file. A preview stops at
+// the finished work file and tells what the run would change.
 #include "menupatch/menupatch.h"
 
 #include <algorithm>
@@ -16,7 +17,19 @@
 
 namespace {
 
+// As the first of three arguments: the run stops at the finished work file, the menu stays as it is.
+constexpr const char* previewOption = "--preview";
+
+// The numbers of the first and the last line of a part of the menu file, counted from 1.
+struct LineRange {
+    long first;
+    long last;
+};
+
 // State of one run.
+long linesRead = 0;                // lines read from the menu file so far
+long cutLines = 0;                 // copied lines that were longer than maxLineLength
+std::vector<LineRange> oldMenus;   // the parts dropped as earlier installations
 std::FILE* menuFile = nullptr;
 dos::Output work;           // the work file, written new and renamed into place
 std::string workText;       // lines for the work file not yet written
@@ -49,7 +62,10 @@
         ++length;
     }
     if (c == EOF && std::ferror(menuFile)) fail(errno, "cannot read " + menuPath);
-    into.resize(std::min(length - (endsWithCR ? 1 : 0), maxLineLength));
+    if (c == '\n' || length > 0) ++linesRead;   // at the end of the file there is no line
+    const std::size_t textLength = length - (endsWithCR ? 1 : 0);
+    if (textLength > maxLineLength) ++cutLines;
+    into.resize(std::min(textLength, maxLineLength));
 }
 
 // True when no byte is left to read (or reading failed).
@@ -76,8 +92,11 @@
 }
 
 // Reads past an earlier installation: up to a page-return line followed by an empty line (or
-// one starting with a space), or to the end of the file.
+// one starting with a space), or to the end of the file. Keeps the range of the lines dropped,
+// which starts with the line read last before the call; they do not count in cutLines.
 void skipOldMenu() {
+    const long first = linesRead;
+    const long cutBefore = cutLines;
     std::string r;
     for (;;) {
         readLine(r);
@@ -86,9 +105,11 @@
             readLine(lookAhead);
             lookAhead = upperCase(lookAhead);
         }
-        if (lookAhead.empty() || lookAhead[0] == ' ') return;
-        if (atEnd()) return;
-    }
+        if (lookAhead.empty() || lookAhead[0] == ' ') break;
+        if (atEnd()) break;
+    }
+    oldMenus.push_back({first, linesRead});
+    cutLines = cutBefore;
 }
 
 void writeSymbolMenu() {
@@ -148,6 +169,8 @@
     menuPath = args[0];
     dir = upperCase(args[1]);
     pop10Seen = menuWritten = false;
+    linesRead = cutLines = 0;
+    oldMenus.clear();
     line.clear();
     lookAhead.assign(1, '*');   // (an assignment from a literal draws a false -Wrestrict of GCC 12)
     failure = 0;
@@ -165,6 +188,28 @@
 int copyFailed(std::FILE* out, std::FILE* err, const std::string& from, const std::string& to, int error) {
     return report(out, err, "cannot copy " + from + " to " + to + ": " + cause(error) + "; the menu is unchanged",
                   fileFailed);
+}
+
+// Ends a preview, the work file being finished: tells what a run would change in the menu. The
+// backup and the menu are first tested by the rules a run replaces them by; neither is touched.
+int reportPreview(std::FILE* out, std::FILE* err, const std::string& shownName, const std::string& backup) {
+    if (const int e = dos::checkOutput(backup, {.notInput = menuPath, .replaceLink = true}))
+        return copyFailed(out, err, menuPath, backup, e);
+    if (const int e = dos::checkOutput(menuPath, {.notInput = workFileName}))
+        return copyFailed(out, err, workFileName, menuPath, e);
+    std::fputs("\n", out);
+    // The menu text was written: in place of each old menu, or else under a new ***POP10.
+    if (oldMenus.empty())
+        std::fprintf(out, "A new ***POP10 would be added at the end of %s.\n", shownName.c_str());
+    for (const LineRange& old : oldMenus)
+        std::fprintf(out, "Lines %ld to %ld of %s would be replaced.\n", old.first, old.last,
+                     shownName.c_str());
+    if (cutLines > 0)
+        std::fprintf(out, "Copied lines that would be cut to %zu characters: %ld\n", maxLineLength,
+                     cutLines);
+    std::fprintf(out, "Menu %s was not changed.\nThe menu as a run would leave it is in %s\n",
+                 shownName.c_str(), workFileName);
+    return installed;
 }
 
 // The lock of the current folder, held while the work file there is made and used: two runs in
@@ -207,10 +252,13 @@
 
 int runMenuPatch(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
     writeBanner(out);
-    if (args.size() != 2) return refused;
-    if (int e = 0; !fileExists(args[0], e))
-        return report(out, err, "cannot open " + args[0] + ": " + cause(e), refused);
-    resetState(args);
+    // Two arguments are always the menu and the directory, whatever they look like.
+    const bool preview = args.size() == 3 && args[0] == previewOption;
+    if (args.size() != 2 && !preview) return refused;
+    const std::vector<std::string> names(args.end() - 2, args.end());
+    if (int e = 0; !fileExists(names[0], e))
+        return report(out, err, "cannot open " + names[0] + ": " + cause(e), refused);
+    resetState(names);
     const std::string shownName = menuDisplayName(menuPath);
     const std::string backup = backupName(shownName);
     // Creating the work file or backing up over the menu itself would lose the menu.
@@ -234,6 +282,8 @@
         return pop10Taken;
     }
 
+    if (preview) return reportPreview(out, err, shownName, backup);
+
     // Backup, work file over the menu, work file deleted: done here in that order, each checked.
     // Both copies are written and flushed before either name changes, so a step that fails leaves
     // the menu and the earlier backup as they were and keeps the work file.
